The COM line probe can only ask the meter at slave address 1. On a line where the meter has another address, every poll ends without a valid reply, and the probe reports failure although the port works. Let the person running it choose the slave address with `--address <n>`, from 1 to 247, both for the polls at each line setting and together with `--until-lost`. Address 1 stays the default, and today's valid command lines keep working. The usage text should show both modes, and a leading `--` argument that the probe does not understand should bring up that text with exit code 2.

The probe builds its request with `kAddress`, which is fixed at 1, and passes the same constant to `CheckReply` as the address the answer must come from. That suits a simulated meter at address 1. With a real meter on a real COM port, the slave address is a setting of the meter, so it can be something else. The probe then asks a slave that does not exist, and its result says nothing about the serial line it is meant to test.

Suppose the meter listens at address 5 on port 3 and I run the probe with `3 9600N,8,2`. Under the present lines the request goes to address 1, the meter stays silent, and the loop waits until `kReplyWait`, which is 1500 ms, has passed. The output says 0 bytes and the exit code is 1. A broken cable gives the same result. With `--address 5 3 9600N,8,2` under the new lines, the request carries address 5 and a reply from 5 is accepted. The measurement block has 45 registers, so a good reply is 5 + 2 * 45 = 95 bytes long, and the exit code is 0.

Both uses of the constant have to follow the chosen address. If only the request changed, the meter at 5 would answer and `CheckReply` would still compare with 1, so a sound reply would not be judged `Valid`. I therefore give `PollOnce` an `address` parameter and use it in both calls. `PollUntilLost` takes the same parameter and passes it on. That mode ignores the verdict of each poll, but its printed lines are only useful if the right slave is asked.

An alternative is to accept any reply, whatever address it comes from. That would not help, because a slave does not answer a request meant for another one, and it would weaken the check. Searching the addresses one after another is also possible, but at up to 1500 ms per silent address it would be slow, and it would turn a line test into a search tool. Naming the address is the smallest thing that solves the problem.

I also considered a third positional argument for the address. The settings texts are an open-ended list after the port number, so a bare number there would be taken as a settings text, and a number in front of the port would change the meaning of existing command lines. An option in front of the port number avoids both, and `--until-lost` already sets that style.

The present argument handling does not extend well to a second option. `--until-lost` is recognised only when `argc` is exactly 4. In any other case with at least three entries in `argv`, the first argument goes through `std::atoi` as the port number. For example, `--until-lost 3` without a settings text becomes port 0, which `SetCommPort` refuses, and the user reads a complaint about a port number that nobody typed. `--address 5 3 9600N,8,2` would end the same way today.

So `main` reads the leading arguments that start with `--` in a small loop, in any order, and stops at the first argument that does not. An unknown option, or `--address` as the very last argument, leads to the usage text and exit code 2. After the loop, `--until-lost` needs exactly two remaining arguments and the other mode needs at least two. These counts match the forms that work today: `--until-lost 3 9600N,8,2` still runs the lost-line mode, and `3 9600N,8,2 4800O,8,1` still polls once at each setting.

Some calls do change their exit code. `--until-lost 3`, or `--until-lost` with two settings texts, gives exit code 1 today because of the refused port 0, and gives 2 afterwards. Neither form can succeed today, so no caller can rely on them for a passing run. The usage text also gains the `--until-lost` form, which the present text leaves out.

The address needs stricter parsing than `std::atoi`, because a typing mistake would otherwise become 0 or be cut to a different `uint8_t`. For instance, 261 would turn into 5. `std::from_chars` reports where it stopped, so I can require that the whole text is a decimal number. The range is 1 to 247, the individual slave addresses of Modbus: 0 is the broadcast address, to which no slave replies, and the values above 247 are reserved. Thus `5` and `247` are accepted, while `0`, `248`, `5x` and an empty text all lead to the usage text before any port is opened.

The port number keeps its present conversion, so a bad one is still refused by `SetCommPort`. The printed line for each poll also keeps its format, since a script may well compare it. The loop over the settings now starts at the index of the first settings text instead of 2, and the test that skips `SetSettings` in the first round has to use the same index.

A check of this change should pin down three things. Against a simulated meter at address 1, the old command lines and `--address 1` should both exit 0. With `--address 2`, the same meter should give no valid reply, and the exit code should be 1, which proves that the option reaches the poll. Finally, `--address 0`, `--address 248` and an unknown option should each exit 2.

@@ -1,14 +1,21 @@
 // The Windows serial line for real: opens a COM port, polls the measurement block once at each
 // line setting and reports what came back. scripts/check-windows.sh runs it under wine against
 // the simulated meter on a pseudo-terminal mapped as the COM port.
-//   com_line_probe <port number> <settings text>...   exit 0 when every poll got a valid reply
-//   com_line_probe --until-lost <port number> <settings text>
+//   com_line_probe [--address <n>] <port number> <settings text>...
+//     exit 0 when every poll got a valid reply
+//   com_line_probe [--address <n>] --until-lost <port number> <settings text>
 //     polls until the line is lost (the meter's terminal gone): exit 0 when that is reported as
 //     a lost device and the port has closed itself
+// --address <n> is the slave address to poll, 1 to 247; 1 when it is not given. The options come
+// before the port number, in any order. Exit 2 with the usage when they cannot be understood.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,18 +30,41 @@
 
 using namespace kt;
 
-constexpr uint8_t kAddress = 1;
+constexpr uint8_t kDefaultAddress = 1;
+// The addresses a single slave can have: 0 is the broadcast, those above 247 are reserved.
+constexpr int kLowestAddress = 1;
+constexpr int kHighestAddress = 247;
 constexpr auto kReplyWait = std::chrono::milliseconds(1500);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr auto kPollPause = std::chrono::milliseconds(200);
 constexpr int kMostPollsUntilLost = 300;
 
-// One poll of the measurement block: true when a valid reply came within kReplyWait.
-bool PollOnce(serial::SerialLine& line, const std::string& settings) {
+// Prints how the probe is called; returns the exit code for a call it cannot understand.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: com_line_probe [--address <1-247>] <port number> <settings text>...\n"
+               "       com_line_probe [--address <1-247>] --until-lost <port number> "
+               "<settings text>\n");
+  return 2;
+}
+
+// The slave address `text` stands for; nullopt when it is not a decimal number in the range.
+std::optional<uint8_t> ParseAddress(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kLowestAddress || value > kHighestAddress) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// One poll of the measurement block of the slave `address`: true when a valid reply came from it
+// within kReplyWait.
+bool PollOnce(serial::SerialLine& line, const std::string& settings, uint8_t address) {
   line.SetInBufferCount(0);
   modbus::RequestBuffer request{};
   const auto block = modbus::meter_registers::kMeasurementRead;
-  const int16_t length = modbus::BuildReadRequest(request, kAddress, block.start, block.count);
+  const int16_t length = modbus::BuildReadRequest(request, address, block.start, block.count);
   line.SetOutput(std::vector<uint8_t>(request.begin(), request.begin() + length));
   const int expected = modbus::ReadReplyLength(block.count);
   std::vector<uint8_t> reply;
@@ -45,21 +75,21 @@
     if (more.empty()) std::this_thread::sleep_for(kPollStep);
   }
   const modbus::ReplyVerdict verdict =
-      modbus::CheckReply(reply, kAddress, modbus::kReadHoldingRegisters, expected);
+      modbus::CheckReply(reply, address, modbus::kReadHoldingRegisters, expected);
   std::printf("%s: %zu bytes, %s\n", settings.c_str(), reply.size(),
               modbus::DescribeReply(verdict).c_str());
   return verdict.outcome == modbus::ReplyOutcome::Valid;
 }
 
 // Polls until the line fails; true when it failed as a lost device and closed itself.
-int PollUntilLost(int16_t port, const std::string& settings) {
+int PollUntilLost(int16_t port, const std::string& settings, uint8_t address) {
   serial::SerialLine line;
   try {
     line.SetCommPort(port);
     line.SetSettings(settings);
     line.SetPortOpen(true);
     for (int i = 0; i < kMostPollsUntilLost; ++i) {
-      PollOnce(line, settings);
+      PollOnce(line, settings, address);
       std::fflush(stdout);
       std::this_thread::sleep_for(kPollPause);
     }
@@ -74,23 +104,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--until-lost") {
-    return PollUntilLost(static_cast<int16_t>(std::atoi(argv[2])), argv[3]);
+  uint8_t address = kDefaultAddress;
+  bool untilLost = false;
+  int next = 1;  // past the options: the port number
+  for (; next < argc && std::string(argv[next]).starts_with("--"); ++next) {
+    const std::string option = argv[next];
+    if (option == "--until-lost") {
+      untilLost = true;
+    } else if (option == "--address" && next + 1 < argc) {
+      const std::optional<uint8_t> given = ParseAddress(argv[++next]);
+      if (!given) return Usage();
+      address = *given;
+    } else {
+      return Usage();
+    }
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: com_line_probe <port number> <settings text>...\n");
-    return 2;
-  }
+  const int left = argc - next;
+  if (untilLost ? left != 2 : left < 2) return Usage();
+  const int16_t port = static_cast<int16_t>(std::atoi(argv[next]));
+  const int firstSettings = next + 1;
+  if (untilLost) return PollUntilLost(port, argv[firstSettings], address);
   serial::SerialLine line;
   bool all = true;
   try {
-    line.SetCommPort(static_cast<int16_t>(std::atoi(argv[1])));
-    line.SetSettings(argv[2]);
+    line.SetCommPort(port);
+    line.SetSettings(argv[firstSettings]);
     line.SetPortOpen(true);
     std::printf("opened %s\n", line.DeviceName().c_str());
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) line.SetSettings(argv[i]);  // applied again on the open port, even unchanged
-      all = PollOnce(line, argv[i]) && all;
+    for (int i = firstSettings; i < argc; ++i) {
+      // Applied again on the open port, even unchanged.
+      if (i > firstSettings) line.SetSettings(argv[i]);
+      all = PollOnce(line, argv[i], address) && all;
     }
   } catch (const serial::SerialError& e) {
     std::printf("%s\n", serial::SerialErrorText(e).c_str());
